A regional language table such as "fr-ca" has to repeat every term of "fr" today. Any term it leaves out appears in English, even when the French table has the text. A player whose stored language is "fr-ca" also gets English when only "fr" is loaded. Regional variants should fall back to their broader language before English, both for missing terms and when the stored variant has no table. The stored preference must stay as it is. Terms must not be borrowed from a broader language whose own name the installed fonts cannot draw.

The fallback for terms has two steps at the moment: the current table, then the English one. `TryGet` passes the current code to `Lookup`, which finds one table and returns either the text or null. Nothing relates "fr-ca" to "fr", so the two are as unrelated as "fr" and "de". A regional table that holds just the words that differ would therefore produce an interface that is mostly English, and the alternative is to copy the whole French table and keep both in step.

`SelectStored` has the same gap one level up. It calls `FindTable` once with the stored string, and if that gives no table, `s.current` becomes `FALLBACK_CODE`. A player whose preference is "fr-ca" reads English whenever that table is absent, for example because it came from a mod that is not loaded, although "fr" is a far better guess.

The relation is already written in the code itself, so I derive it there. A small helper, `BaseCode`, cuts a code at its last hyphen or underscore: "fr-ca" gives "fr", "zh-hant-tw" gives "zh-hant", and "fr" gives an empty view, which ends the walk. The other option is a field in each JSON table that names its parent. That would allow unrelated pairs, but it extends the file format, needs protection against cycles, and asks authors to state what the code already says. Because `BaseCode` always returns something shorter than its input, the loops over it must end.

Take an English table with hello = "Hello", a French one with hello = "Bonjour", and a current "fr-ca" table that has no hello. Today `Lookup("fr-ca", "hello")` returns null, so the lookup moves on to English and gives "Hello". With the new `LookupRegional`, the first step still returns null, then the base "fr" is tried and "Bonjour" comes back. If "fr-ca" does define the term, its own text is returned before any base is considered. For the second case, take a stored "fr-ca" with just "en" and "fr" loaded: `s.current` is "en" today and becomes "fr", because the loop in `SelectStored` continues to the base when the first `FindTable` finds nothing.

Fonts need some care. A variant and its base can use different scripts: "sr-latn" is written in Latin letters, while a plain "sr" table may well be Cyrillic. Borrowing from the base could then put boxes on the screen, which is exactly what `Drawable` exists to prevent. However, `Drawable` also logs that the interface is staying with English, and that would be wrong for a single borrowed term. I therefore move its condition into `HasFont`, which answers silently, and leave the warning in `Drawable`. A base that fails `HasFont` is skipped, and the walk goes on to the next wider code.

In `SelectStored` I stop at the first table that exists and then apply `Drawable` to it, as now. If the "fr-ca" table is present but cannot be drawn, the result is still English and the warning text remains true. Continuing to the base in that case would make the message false, and variants written in a script that the fonts lack are rare enough that I prefer the simple rule. The preference is not rewritten here either, so "fr-ca" is selected again once its table is loaded.

Callers will notice two things. `TryGet` now succeeds for a term that exists just in a base language, and the current code can read "fr" while the store holds "fr-ca". The language picker looks up `CurrentLanguageCode()` among the available codes, so "fr" should simply show as the selected entry. Codes without a separator have no base, so their lookups take the same path as before.

A test should load "fr" and a sparse "fr-ca", select the latter, and check one term from each table plus one that is found just in English. A second test should store "fr-ca" without its table, expect "fr" as the current code, then load the table and expect "fr-ca", with the stored string unchanged throughout. A three-part code with a missing middle table is also worth pinning down, since the walk has to pass over that gap.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of terms per language in a single shared state, filled from files on the first
  * lookup or by an explicit load. Each load ends by choosing the current language again from the
- * stored preference. A lookup re-reads that preference, then tries the current table, the English
- * table and finally the term itself. Changing the language writes the preference before listeners
- * are told, so they already read the new texts.
+ * stored preference. A lookup re-reads that preference, then tries the current table, the tables of
+ * its broader languages ("fr" for "fr-ca"), the English table and finally the term itself. Changing
+ * the language writes the preference before listeners are told, so they already read the new texts.
  */
 #include "engine/ui/Localization.h"
 
@@ -102,21 +102,34 @@
   SortTables();
 }
 
+// The language's own name stands in for all its letters. English passes unchecked, as does
+// everything when fonts are unavailable.
+bool HasFont(const Table& t) {
+  return t.language.code == Localization::FALLBACK_CODE || !Fonts::Available() || Fonts::CanDraw(t.language.native);
+}
+
 // A language whose letters this device has no face for would show boxes.
 bool Drawable(const Table& t) {
-  // The language's own name stands in for all its letters. English passes unchecked, as does
-  // everything when fonts are unavailable.
-  if (t.language.code == Localization::FALLBACK_CODE || !Fonts::Available() || Fonts::CanDraw(t.language.native)) return true;
+  if (HasFont(t)) return true;
   Log::Warn("localization: no font draws ", t.language.name, "; staying with English");
   return false;
 }
 
-// Falls back to English without rewriting the preference, so a stored language comes back once its
-// table is loaded.
+// The next broader language of a regional code: "zh-hant-tw" gives "zh-hant", then "zh", then "".
+// The view leads into the text behind `code`.
+std::string_view BaseCode(std::string_view code) {
+  size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Falls back to a broader language or English without rewriting the preference, so a stored
+// language comes back once its table is loaded.
 void SelectStored() {
   LocState& s = L();
   std::string stored = PlayerPrefs::GetString(Localization::KEY_LANGUAGE, "");
-  const Table* t = stored.empty() ? nullptr : FindTable(stored);
+  const Table* t = nullptr;
+  // The first table that exists decides; one that cannot be drawn gives English, not its base.
+  for (std::string_view code = stored; !t && !code.empty(); code = BaseCode(code)) t = FindTable(code);
   if (t && !Drawable(*t)) t = nullptr;
   s.current = t ? t->language.code : Localization::FALLBACK_CODE;
 }
@@ -132,6 +145,18 @@
   if (!t) return nullptr;
   auto it = t->terms.find(term);
   return it == t->terms.end() ? nullptr : &it->second;
+}
+
+// Lets a regional table hold only the terms that differ from its broader language.
+const std::string* LookupRegional(std::string_view code, std::string_view term) {
+  if (const std::string* v = Lookup(code, term)) return v;
+  for (std::string_view base = BaseCode(code); !base.empty(); base = BaseCode(base)) {
+    // The base may use another script than the variant ("sr" and "sr-latn"), so it is checked too.
+    const Table* t = FindTable(base);
+    if (!t || !HasFont(*t)) continue;
+    if (const std::string* v = Lookup(base, term)) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,7 +254,7 @@
 
 bool Localization::TryGet(std::string_view term, std::string& out) {
   const std::string& code = CurrentLanguageCode();
-  if (const std::string* v = Lookup(code, term)) {
+  if (const std::string* v = LookupRegional(code, term)) {
     out = *v;
     return true;
   }
